Asking for the position of a moment extrapolates from the latest run's last cycle, even when the moment lies long before that cycle. The nominal rate is applied across pauses and across however long that run has lasted, so device drift accumulates. The answer can miss the cycles that were placed at that time, or even precede them.

A past moment should agree with the runs kept for its clock and rate: inside an earlier run's last cycle it follows that cycle, and between the last cycles of two runs it lands between their positions. Moments from the newest run's last cycle onwards must keep their present results.

The lookup by moment takes the line for a clock and rate, picks `back()`, and calls `Run::frameAt`, which adds `frameCount(moment - last.host, rate)` to the position of that run's last cycle. For a moment at or after that cycle this is the best estimate available. For a moment before it, the same formula runs backwards at the nominal rate, however far back the moment lies, and it ignores the older runs in the line even if one of them had a cycle at exactly that time.

The nominal rate is only approximately the device's rate. `highestDrift` accepts a crystal that is off by up to 200 ppm, so a long run legitimately ends at a position that differs from host time multiplied by the rate. Counting back from its last cycle moves that whole difference to the start of the run and into everything before it. The error therefore grows with the length of the newest run, although the line already holds better reference points.

Take 48000 Hz, cycles of 480 frames and two runs with a lag of zero. The last cycle of the first run is at 1 s with position 0 and end 480. The second run starts at 3 s at position 96000, and its device runs 100 ppm slow. After an hour its last cycle is at host time 3603 s with position 172878720. For the moment 1.005 s, the present code subtracts 3601.995 s of frames, which is 172895760, and returns -17040. That is before the first cycle even starts, while the moment is in the middle of the cycle at position 0. Under the new code the first run is the newest one whose last cycle starts by 1.005 s, the moment is before that cycle's end at 1.01 s, and the result is 240.

For 2 s, in the pause, the present code returns 30720. The rule that places a new run would put a cycle starting at that moment at 48000. The new code interpolates between position 480 at 1.01 s and position 172878720 at 3603 s, which gives 47995. The five frames that remain are the pause's small share of the drift, which is spread over the whole interval.

The selection looks for the newest run whose last cycle starts at or before the moment. I prefer this to looking for the oldest run whose last cycle has not yet ended. A new run can start before the previous run's last cycle has ended in host time, and its position is then pushed to `before.end`. With the chosen rule, any moment from the newest run's last cycle onwards still uses that run and keeps its present result, including the exact start of that cycle. `RecordingTimeline` asks for moments on its latest clock, so this stability matters to it.

Between two runs I could also keep the backward extrapolation and merely clamp it to the earlier run's `end`. That would prevent overlaps, but the drift would remain in the later run, and a slow device would have many different moments collapse onto the same position. Interpolation uses both known points and is exact at the later one. `Run` stores its last cycle but not its first, so the end of the pause is unknown and I cannot treat the pause and the running time separately. Storing a start would mean changing the struct, which this problem does not justify.

The starting point of the interpolation must follow the same rule that places a new run: the earlier run's prediction with its `lag` added, but never before its `end`. That rule is currently written out inside the branch that starts a run. I move it into `frameAfter` so that both uses share it. The branch computes the same value as today, with 0 for an empty line. The helpers take `const auto&` because `Run` is private to `CycleClocks` and cannot be named from the anonymous namespace.

Some boundaries need care. Interpolation happens only if the moment is at or after the earlier cycle's end and before the later run's last cycle, so the interval it divides by is always positive. The division uses seconds as `double`, because dividing two nanosecond durations would truncate to an integer. If the later run was pushed to `before.end`, the interpolated position can be off by up to roughly that overlap, and this error shrinks towards the later cycle.

If no run's last cycle starts by the moment, the oldest run kept is the nearest reference and is extrapolated backwards. With a single run this is what happens today. The existing expectations for 1 s, 2 s and 500 ms, which give `first`, `first + 48000` and `first - 24000`, probably rest on a single run, and they then hold unchanged. The lookup still goes through `at`, so a clock and rate without a line still throw.

A test should build the two runs from the example and pin 240 at 1.005 s. It should also check that a moment in the pause lies between 480 and 96000 and close to 48000, and that the start of the newest run's last cycle returns exactly that cycle's position. A further case with a restart inside the previous cycle would show that the newest cycle's own start time still maps to its own position.

@@ -12,7 +12,7 @@
 // The deviation of a poor crystal; a smaller share of lost time is no sign of lost frames.
 constexpr double highestDrift = 200e-6;
 
-// Cycles that arrive late belong to one of the last runs.
+// Cycles that arrive late and moments in the past belong to one of the last runs.
 constexpr std::size_t runsKept = 16;
 
 // Converts frames to host time, truncated: 480 frames at 48000 Hz are 10 ms.
@@ -28,6 +28,31 @@
 {
     const auto drift = std::chrono::duration_cast<HostTime>(std::chrono::abs(elapsed) * highestDrift);
     return lag - std::clamp(lag, -drift, drift);
+}
+
+// The host's time at the end of a run's last cycle: 480 frames at 48000 Hz that start at 1 s end at
+// 1.01 s.
+HostTime hostEnd(const auto& run, double rate)
+{
+    return run.last.host + duration(run.end - run.frame, rate);
+}
+
+// Where a run predicts a moment after a pause. Host time that its count has missed is made up for,
+// and the position is never before the end of its last cycle.
+std::int64_t frameAfter(const auto& run, HostTime moment, double rate)
+{
+    return std::max(run.frameAt(moment + run.lag, rate), run.end);
+}
+
+// The position of a moment after the last cycle of one run and before the last cycle of the next.
+// Both ends are known, so the drift is spread evenly over the time between them.
+std::int64_t frameBetween(const auto& before, const auto& after, HostTime moment, double rate)
+{
+    const auto start = hostEnd(before, rate);
+    const auto first = frameAfter(before, start, rate);
+    const std::chrono::duration<double> passed = moment - start;
+    const std::chrono::duration<double> whole = after.last.host - start;
+    return first + std::llround(passed / whole * static_cast<double>(after.frame - first));
 }
 
 }  // namespace
@@ -48,13 +73,8 @@
         std::ranges::find_if(newestFirst, [&](const Run& each) { return each.continues(time, rate); });
     if (run == newestFirst.end()) {
         // A new run starts where the newest run predicts this moment, but never before that run's
-        // last cycle ends.
-        std::int64_t frame = 0;
-        if (!line.empty()) {
-            const auto& before = line.back();
-            // Cycles never overlap earlier ones.
-            frame = std::max(before.frameAt(time.host + before.lag, rate), before.end);
-        }
+        // last cycle ends: cycles never overlap earlier ones.
+        const std::int64_t frame = line.empty() ? 0 : frameAfter(line.back(), time.host, rate);
         // At most 16 runs are kept; the oldest is dropped.
         if (line.size() == runsKept)
             line.erase(line.begin());
@@ -76,9 +96,20 @@
 
 std::int64_t CycleClocks::frameAt(HostTime moment, std::uint32_t clock, double rate) const
 {
-    // Needs at least one earlier cycle of this clock and rate, and extrapolates from the newest
-    // run.
-    return lines_.at({clock, rate}).back().frameAt(moment, rate);
+    // Needs at least one earlier cycle of this clock and rate.
+    const auto& line = lines_.at({clock, rate});
+    const auto newestFirst = line | std::views::reverse;
+    const auto reached = std::ranges::find_if(
+        newestFirst, [&](const Run& each) { return each.last.host <= moment; });
+    // Before the last cycle of the oldest run, that run is the only reference.
+    if (reached == newestFirst.end())
+        return line.front().frameAt(moment, rate);
+    // The base of a reverse iterator is the element after it: the next newer run.
+    const auto next = reached.base();
+    // The newest run is extrapolated; an older one holds until its last cycle ends.
+    if (next == line.end() || moment < hostEnd(*reached, rate))
+        return reached->frameAt(moment, rate);
+    return frameBetween(*reached, *next, moment, rate);
 }
 
 bool CycleClocks::Run::continues(const CycleTime& time, double rate) const
@@ -91,6 +122,8 @@
 
 std::int64_t CycleClocks::Run::frameAt(HostTime moment, double rate) const
 {
+    // Counts from the last cycle at the nominal rate, forwards or backwards. The device's drift is
+    // not known here, so the error grows with the distance from that cycle.
     return frame + frameCount(moment - last.host, rate);
 }
 
